The window tests fill each page once and then end the window through one of the page's own buttons. A person also reloads a page, or simply closes its tab, and no test in this file covers either. Please cover both for the status list, the notice, the version list and the connected page. A reloaded page must show its contents again, and the status refresh and the notice's opening buttons must still work after the reload. A closed tab must cancel the window, and a notice must then send no command to the tray.

The tests that exist follow a single path: the page loads once, its elements are read, and a click on one of its buttons ends the dialog. That leaves out two ordinary things people do with a page in a browser. They press reload, and they close the tab without looking for a button. Both go through code that a click never reaches, so a mistake there would pass unnoticed.

The contract for both is already stated in the HtmlDialog header. OnDocumentComplete runs after each load, a reload included, once the members' values are in the page. A page that is closed and not reloaded within the host's grace time cancels the dialog, because OnPageClosed calls EndDialog(kCancel) by default. None of the four dialog classes declares an OnPageClosed of its own, so kCancel is the result to expect from every one of them.

The browser wrapper also has what I need. Reload() reloads the current page, and Leave() closes the tab while the browser goes on in a fresh one. The second property matters because one browser serves the whole test program, and a later Show() has to be able to open another page after a tab is gone.

A reload needs care in how it is awaited. Show() waits for the class ready on the body, but the old document already carries that class. If I only repeated that wait, it could in principle be satisfied by the page that is about to disappear. So ReloadPage() first sets window.beforeReload, and after the reload it waits for a document that has no such property and does have the class. The property lives on the old window object, so only the new document can meet the condition.

The grace time pulls the two kinds of test in opposite directions. Host() fixes it at 10s today, which is comfortable for a reload on a slow machine. For a closed tab, the same value means that every case sits idle for those ten seconds before the dialog gives up. I make it a parameter of Host() with 10s as the default, so existing callers get the same host as before, and the closed-tab tests pass 1s.

Shortening the grace for everything would be simpler, but then a slow reload could cancel the dialog under test and make the reload cases unreliable. The parameter is a std::chrono::seconds, which converts without loss to any finer duration the setting may use. I include the chrono header, since the file now names that type in a signature.

For the status list, showing the old row again after a reload is not enough. The dialog's window must also still be found by PostStatusMessage(), and the refresh must reach the new document instead of the old one. The test therefore reloads while connected, compares the cells, then lets the service report a disconnection and expects the row's data-connected value to become 0 in the reloaded page.

That sequence needs the same step as the existing refresh test, which sends the two messages and polls until the library reports state 8. I move it into ReportDisconnected(), and the move also closes a small gap. If the state stays at 2, the present loop stops after 30s and the test goes straight on to PostStatusMessage(), so the failure shows up later as a page that did not change. With the helper, the same situation returns false and the assertion fails at the step that really went wrong.

When the tab of the status list is closed, I expect kCancel and then false from PostStatusMessage(), since there is no open window left to refresh. I then report the disconnection and open a second status window. It has to show the disconnected text from its first load, which proves that an abandoned window does not get in the way of the next one. The first dialog lives in a block of its own, because Host() destroys the previous host and I do not want a finished dialog to outlive the host it refers to.

The notice has two modes, and the reload test runs both. With the message "<i>A network error occurred.</i>", the element msg must hold exactly those characters before and after the reload, and btnOpenConf must then send 32777. In the control server mode, errorcode must read 12029 both times, the connection error part must still be hidden after the reload, and btnOpenTool must send 32790. Clicking after the reload is the important part, since a page that looks right but has lost its click handlers would otherwise pass.

A closed notice tab must be quiet. The dialog ends with kCancel, the owner's list of commands stays empty after its loop has run, and DontShow() is still true because nobody turned the box off. I do not untick the box before closing the tab. What should happen to a value that the page never sent is a separate question, and the header does not answer it clearly enough to pin down here. The owner's window procedure is now needed in three tests, so it becomes CollectCommands(), which records kCommand messages exactly as the present lambda does.

For the version list I extend the existing test instead of building a second installation. Its rows are already compared with fixed texts before the screenshot, so after the reload I only have to show that the whole list equals what was there before. AllCells() reads every cell in one script and returns the texts row after row. A list that was appended to, reordered or left empty would differ, and I also assert that the list taken before the reload is not empty, so that two empty answers cannot agree with each other.

The connected page gets the same treatment in its Japanese test: the address and the lang value must be back after the reload. I leave the title out of the second round. The existing comment says the dialog sets it after the page is ready, and whether it is set again on a reload still has to be checked. A closing test then covers the version list and the connected page together, since the only expectation for them is that the window is cancelled.

The address used by the status answer moves into kAddress, and AnswerConnected() builds the two messages from it, so the connected starting point reads the same in all three status tests. The existing checks on texts, commands and results keep their expected values. The new cases cost about one second of grace for each closed tab, which seems a fair price for covering what people do most often with a page they are finished with.

@@ -1,7 +1,9 @@
 // The tray's windows as a person sees them: each page in headless Chromium, filled by
-// its dialog from the real client library (qvsc.so against the scripted service).
+// its dialog from the real client library (qvsc.so against the scripted service). Besides the
+// pages' own buttons, the tests do what a person does with any page: reload it, or close its tab.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <future>
 
@@ -35,6 +37,17 @@
 constexpr const char* kName = "<b>x</b>";
 // The complete command as the client sends it, compared byte for byte by the responder below.
 constexpr const char* kStatus = "STATUS\r\n<b>x</b>\r\n\r\n";
+// The address of the connection wherever a test has it connected.
+constexpr const char* kAddress = "2001:db8:1::1";
+
+// The procedure of a notice's owner window: keeps the commands sent to it, in order. Other messages
+// are ignored, so the list holds nothing but commands.
+auto CollectCommands(std::vector<uintptr_t>& commands) {
+    return [&commands](const qv::platform::WindowMessage& m) -> intptr_t {
+        if (m.message == qv::platform::ui_message::kCommand) commands.push_back(m.wParam);
+        return 0;
+    };
+}
 
 // Builds one service message: the word, the connection name and each argument on a line of its
 // own, then an empty line as the end. Message("DISCONNECTED", {"NORMAL"}) gives three lines and
@@ -132,12 +145,35 @@
         return static_cast<uint32_t>(connection->GetStatus(nullptr));
     }
 
+    // The service's answer for a connection that is up; like AnswerStatusWith, it has to come before
+    // the first ReadState().
+    void AnswerConnected() {
+        AnswerStatusWith(
+            {Message("INFORMATION", {"1003", kAddress}), Message("CONNECTED", {kAddress})});
+    }
+
+    // The service reports the end of the connection; true once the library knows of it.
+    bool ReportDisconnected() {
+        if (!service_.Send(Message("INFORMATION", {"1005"}))) return false;
+        if (!service_.Send(Message("DISCONNECTED", {"NORMAL"}))) return false;
+        // Messages from the service arrive asynchronously. A window that read the connection before
+        // the library reports state 8 would show the old state; the deadline keeps a lost message
+        // from hanging the test.
+        auto deadline = std::chrono::steady_clock::now() + 30s;
+        while (ReadState() != 8) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(10ms);
+        }
+        return true;
+    }
+
     // Makes a new host for each dialog and destroys the previous one, so the earlier dialog must
     // have ended. The opener starts no browser; it hands the page's address to Show() through the
-    // promise.
-    qv::platform::HtmlDialogHost& Host() {
+    // promise. The grace is how long a page may be gone before its dialog is cancelled: ample for a
+    // reload by default, and short in the tests that close the tab and have to wait it out.
+    qv::platform::HtmlDialogHost& Host(std::chrono::seconds grace = 10s) {
         host_ = std::make_unique<qv::platform::HtmlDialogHost>(qv::platform::HtmlDialogSettings{
-            .reloadGrace = 10s, .opener = [this](const std::string& url, const auto&) {
+            .reloadGrace = grace, .opener = [this](const std::string& url, const auto&) {
                 url_.set_value(url);
                 return qv::platform::Status();
             }});
@@ -162,6 +198,18 @@
         return thread;
     }
 
+    // Reloads the open page as a person does and waits until its dialog has filled it again; false
+    // when that fails, with the reason in the browser's LastError().
+    bool ReloadPage() {
+        // The old document has the ready class too. The mark goes away with it, so only the new
+        // document can end the wait.
+        return browser_->Eval("window.beforeReload = true; return true;").has_value() &&
+               browser_->Reload() &&
+               browser_->WaitFor(
+                   "!window.beforeReload && document.body !== null && "
+                   "document.body.classList.contains('ready')");
+    }
+
     void Screenshot(const std::string& name) {
         EXPECT_TRUE(browser_->Screenshot(std::string(qvtest::build::kTestOutputDir) + "/" + name + ".png"));
     }
@@ -172,6 +220,14 @@
         auto text = browser_->Eval("return document.querySelectorAll('#rows tr')[" + std::to_string(row) +
                                    "].children[" + std::to_string(column) + "].textContent;");
         return text && text->is_string() ? text->get<std::string>() : "";
+    }
+
+    // The text of every cell of the list, row after row; nothing when the page did not answer.
+    std::vector<std::string> AllCells() {
+        auto texts = browser_->Eval(
+            "return Array.from(document.querySelectorAll('#rows tr > *'), cell => cell.textContent);");
+        return texts && texts->is_array() ? texts->get<std::vector<std::string>>()
+                                          : std::vector<std::string>{};
     }
 
     qvtest::Browser* browser_ = nullptr;
@@ -196,8 +252,7 @@
 // Follows one connection from connected to disconnected in an open window, then checks what
 // closing leaves in the log and in the kept position.
 TEST_F(WindowsBrowserTest, TheStatusListShowsTheNameLiterallyAndRefreshesOnTheStatusMessage) {
-    AnswerStatusWith(
-        {Message("INFORMATION", {"1003", "2001:db8:1::1"}), Message("CONNECTED", {"2001:db8:1::1"})});
+    AnswerConnected();
     // State 2 is what the library reports after the CONNECTED message; reading it here means the
     // dialog opens with the state already known.
     ASSERT_EQ(ReadState(), 2u);
@@ -221,13 +276,7 @@
     Screenshot("status_connected");
 
     // The service reports a change; the tray asks the open window to read it again.
-    ASSERT_TRUE(service_.Send(Message("INFORMATION", {"1005"})));
-    ASSERT_TRUE(service_.Send(Message("DISCONNECTED", {"NORMAL"})));
-    // Messages from the service arrive asynchronously. The window is told to refresh only once the
-    // library reports state 8, since an earlier refresh would read the old state; the deadline
-    // keeps a lost message from hanging the test.
-    auto deadline = std::chrono::steady_clock::now() + 30s;
-    while (ReadState() != 8 && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(10ms);
+    ASSERT_TRUE(ReportDisconnected());
     ASSERT_TRUE(CZr32StatusDlg::PostStatusMessage());
     EXPECT_TRUE(browser_->WaitFor("document.querySelector('#rows tr').dataset.connected === '0'"));
     EXPECT_EQ(Cell(0, 1), "Disconnected from the virtual network.");
@@ -256,16 +305,63 @@
     EXPECT_NE(kept.x, 99999);
 }
 
+// The window outlives its first document: the new one gets the list again, and a later status
+// message reaches it.
+TEST_F(WindowsBrowserTest, TheStatusListIsFilledAgainAfterAReloadAndStillRefreshes) {
+    AnswerConnected();
+    ASSERT_EQ(ReadState(), 2u);
+    CZr32StatusDlg dialog(pages_, client_.Get(), system_.Get(), 1, nullptr, Host());
+    auto run = Show(dialog);
+    EXPECT_EQ(Cell(0, 0), kName);
+    EXPECT_NE(Cell(0, 1).find(kAddress), std::string::npos) << Cell(0, 1);
+    auto shown = AllCells();
+    ASSERT_FALSE(shown.empty());
+
+    ASSERT_TRUE(ReloadPage()) << browser_->LastError();
+    EXPECT_EQ(browser_->Text("colName"), "Connection");
+    EXPECT_EQ(AllCells(), shown);
+    EXPECT_EQ(browser_->Eval("return document.querySelector('#rows tr').dataset.connected;"),
+              nlohmann::json("1"));
+
+    ASSERT_TRUE(ReportDisconnected());
+    ASSERT_TRUE(CZr32StatusDlg::PostStatusMessage());
+    EXPECT_TRUE(browser_->WaitFor("document.querySelector('#rows tr').dataset.connected === '0'"));
+    EXPECT_EQ(Cell(0, 1), "Disconnected from the virtual network.");
+    ASSERT_TRUE(browser_->Click("btnClose"));
+    EXPECT_EQ(run->Result(60s), qv::platform::HtmlDialog::kCancel);
+}
+
+TEST_F(WindowsBrowserTest, ClosingTheStatusListsTabEndsItAndTheNextOneShowsTheNewState) {
+    AnswerConnected();
+    ASSERT_EQ(ReadState(), 2u);
+    // A block of its own: the first dialog has to be gone before Host() replaces its host.
+    {
+        CZr32StatusDlg dialog(pages_, client_.Get(), system_.Get(), 1, nullptr, Host(1s));
+        auto run = Show(dialog);
+        ASSERT_TRUE(browser_->Leave()) << browser_->LastError();
+        EXPECT_EQ(run->Result(60s), qv::platform::HtmlDialog::kCancel);
+        // The window went with its page, so there is nothing to refresh.
+        EXPECT_FALSE(CZr32StatusDlg::PostStatusMessage());
+    }
+
+    // Changed while no window was open: the next one shows it from its first load, unasked.
+    ASSERT_TRUE(ReportDisconnected());
+    CZr32StatusDlg dialog(pages_, client_.Get(), system_.Get(), 1, nullptr, Host());
+    auto run = Show(dialog);
+    EXPECT_EQ(Cell(0, 0), kName);
+    EXPECT_EQ(Cell(0, 1), "Disconnected from the virtual network.");
+    EXPECT_EQ(browser_->Eval("return document.querySelector('#rows tr').dataset.connected;"),
+              nlohmann::json("0"));
+    ASSERT_TRUE(browser_->Click("btnClose"));
+    EXPECT_EQ(run->Result(60s), qv::platform::HtmlDialog::kCancel);
+}
+
 // The dialog runs on its own thread while the owner window belongs to a loop on the test's thread,
 // so a command sent by a button waits in that loop until the test runs it.
 TEST_F(WindowsBrowserTest, TheNoticesButtonsReachTheTrayAndItsCheckBoxIsReadBack) {
     qv::platform::EventLoop ownerLoop;
     std::vector<uintptr_t> commands;
-    auto owner = ownerLoop.AddWindow("notice owner", [&](const qv::platform::WindowMessage& m) -> intptr_t {
-        // Other messages to the owner are ignored, so the list holds nothing but commands.
-        if (m.message == qv::platform::ui_message::kCommand) commands.push_back(m.wParam);
-        return 0;
-    });
+    auto owner = ownerLoop.AddWindow("notice owner", CollectCommands(commands));
     ASSERT_TRUE(owner);
 
     struct Case {
@@ -315,6 +411,64 @@
     }
 }
 
+TEST_F(WindowsBrowserTest, TheNoticeIsFilledAgainAfterAReloadAndItsButtonsStillReachTheTray) {
+    qv::platform::EventLoop ownerLoop;
+    std::vector<uintptr_t> commands;
+    auto owner = ownerLoop.AddWindow("notice owner", CollectCommands(commands));
+    ASSERT_TRUE(owner);
+
+    struct Case {
+        int mode;
+        // The element that this mode fills, and what it must hold before and after the reload.
+        const char* element;
+        const char* text;
+        const char* click;
+        uintptr_t command;
+    };
+    for (const Case& c : {Case{CNoticeDlg::MODE_CONNECTION_ERROR, "msg", "<i>A network error occurred.</i>",
+                               "btnOpenConf", 32777},
+                          Case{CNoticeDlg::MODE_CONTROL_SERVER, "errorcode", "12029", "btnOpenTool", 32790}}) {
+        commands.clear();
+        CNoticeDlg dialog(pages_, c.mode, *owner, "Quvonet", Host());
+        dialog.SetMessage("<i>A network error occurred.</i>");
+        dialog.SetErrorCode(12029);
+        auto run = Show(dialog);
+        EXPECT_EQ(browser_->Text(c.element), c.text);
+
+        ASSERT_TRUE(ReloadPage()) << browser_->LastError();
+        EXPECT_EQ(browser_->Text(c.element), c.text);
+        if (c.mode == CNoticeDlg::MODE_CONTROL_SERVER) {
+            // The new document has to be told its mode again, or it would show both parts.
+            EXPECT_EQ(browser_->Eval("return document.querySelector('[data-mode=conn_error]').hidden;"),
+                      true);
+        }
+        ASSERT_TRUE(browser_->Click(c.click));
+        ASSERT_TRUE(run->Result(60s).has_value());
+        EXPECT_TRUE(dialog.DontShow()) << c.click;
+        ownerLoop.RunUntilIdle();
+        EXPECT_EQ(commands, std::vector<uintptr_t>{c.command}) << c.click;
+    }
+}
+
+TEST_F(WindowsBrowserTest, ClosingTheNoticesTabCancelsItAndSendsNoCommand) {
+    qv::platform::EventLoop ownerLoop;
+    std::vector<uintptr_t> commands;
+    auto owner = ownerLoop.AddWindow("notice owner", CollectCommands(commands));
+    ASSERT_TRUE(owner);
+
+    for (int mode : {CNoticeDlg::MODE_CONNECTION_ERROR, CNoticeDlg::MODE_CONTROL_SERVER}) {
+        CNoticeDlg dialog(pages_, mode, *owner, "Quvonet", Host(1s));
+        auto run = Show(dialog);
+        ASSERT_TRUE(browser_->Leave()) << browser_->LastError();
+        EXPECT_EQ(run->Result(60s), qv::platform::HtmlDialog::kCancel) << mode;
+        // Nobody turned the box off, so it counts as on.
+        EXPECT_TRUE(dialog.DontShow()) << mode;
+        // A command would wait in the owner's loop; running it shows that there is none.
+        ownerLoop.RunUntilIdle();
+        EXPECT_TRUE(commands.empty()) << mode;
+    }
+}
+
 TEST_F(WindowsBrowserTest, TheVersionListShowsTheInstalledFilesAndTheBrokers) {
     // Two programs of the build, a file without a version record, and the language library.
     for (const char* program : {"qvsupport", "Nicflip"})
@@ -351,6 +505,12 @@
     EXPECT_EQ(Cell(3, 0), "Secondary Broker URI");
     EXPECT_EQ(Cell(3, 1), "https://b.example/c");
     Screenshot("version");
+    // The reloaded page gets the same rows in the same order, neither doubled nor missing.
+    auto shown = AllCells();
+    ASSERT_FALSE(shown.empty());
+    ASSERT_TRUE(ReloadPage()) << browser_->LastError();
+    EXPECT_EQ(browser_->Text("product"), "Quvonet");
+    EXPECT_EQ(AllCells(), shown);
     ASSERT_TRUE(browser_->Click("btnClose"));
     EXPECT_EQ(run->Result(60s), qv::platform::HtmlDialog::kCancel);
 }
@@ -371,8 +531,28 @@
     EXPECT_TRUE(browser_->WaitFor("document.title.startsWith('Quvonet 情報 ')"))
         << browser_->Eval("return document.title;").value_or("(none)").dump();
     Screenshot("connected_ja");
+    ASSERT_TRUE(ReloadPage()) << browser_->LastError();
+    EXPECT_EQ(browser_->Text("ipadrs"), kAddress);
+    EXPECT_EQ(browser_->Eval("return document.getElementById('lang').value;"), "ja");
     ASSERT_TRUE(browser_->Click("btnClose"));
     EXPECT_EQ(run->Result(60s), qv::platform::HtmlDialog::kCancel);
 }
 
+TEST_F(WindowsBrowserTest, ClosingTheTabCancelsTheVersionListAndTheConnectedPage) {
+    // A block of its own: the first dialog has to be gone before Host() replaces its host.
+    {
+        CVersionDlg dialog(pages_, system_.Get(), client_.Get(), install_, 1033, nullptr, Host(1s));
+        auto run = Show(dialog);
+        EXPECT_EQ(browser_->Text("product"), "Quvonet");
+        ASSERT_TRUE(browser_->Leave()) << browser_->LastError();
+        EXPECT_EQ(run->Result(60s), qv::platform::HtmlDialog::kCancel);
+    }
+    CHtmlInfoDlg dialog(pages_, CHtmlInfoDlg::PAGE_CONNECTED, install_, Host(1s));
+    dialog.SetIpAddress(kAddress);
+    auto run = Show(dialog);
+    EXPECT_EQ(browser_->Text("ipadrs"), kAddress);
+    ASSERT_TRUE(browser_->Leave()) << browser_->LastError();
+    EXPECT_EQ(run->Result(60s), qv::platform::HtmlDialog::kCancel);
+}
+
 }  // namespace
